The snapshot benchmarks time only a full load, with the diff of every changed file, and the line counts that follow the first frame. The read that opens a large repository with just the first change's diff has no timing. Nor do the change lists alone, so nobody can tell what splitting their read over threads or its shortcuts gain. Please add timings for both, including the lists in one plain call, in one call with the shortcuts, and with the default split. The full load should also report how many paths it listed. Existing benchmark names and error texts must stay.

BM_LoadSnapshot calls load_snapshot(repo) with the path alone. The opening comment says which benchmarks need the repository, and besides this one it names only BM_ChangeCounts, which measures the work after the first frame. Between the two lies the moment a user waits for, the time until the first frame can be drawn, and neither of them measures it.

The engine already separates that moment. load_snapshot has a longer form that takes a clock, a SnapshotDiffs value and an optional Leftovers, and with SnapshotDiffs::Selected it computes only the diff of the change shown first. It also leaves open whether local branches are merged. A regression in that form could hide completely behind the diffs that dominate a full load, so it needs a timing of its own.

The second gap is the status read. read_change_lists takes a StatusSplit, which sets the number of threads and two shortcuts, cache_tree and stat_first. BM_ChangeCounts calls read_change_lists once, before its loop, so that cost is deliberately left out of its result. Without a separate timing, nobody can judge whether the threads or the shortcuts pay for themselves on a given machine.

I considered turning BM_LoadSnapshot into a benchmark with an argument, one value for all diffs and one for the selected diff. That would change the name it reports, because the library appends arguments to the name, and any saved results or filters keyed on the old name would stop matching. A separate BM_LoadFirstScreen avoids this, and it also lets the two bodies differ where they should.

They should differ in how they free memory. In BM_LoadSnapshot the loaded value is destroyed at the end of each iteration, inside the timed section. For the first screen that would be misleading, because Leftovers exists so that the worker can hand over its outcome first and free the large handles afterwards. BM_LoadFirstScreen therefore passes a Leftovers, pauses the timer once the load has returned, resets the snapshot, releases the leftovers, and then resumes. The pause is cheap next to a load that is reported in milliseconds.

This means the gap between the two loads includes some freeing as well as the missing diffs. I accept that, because each number then answers its own question: the full load keeps the meaning it has today, and the new one is the time until the outcome is available. The comment above BM_LoadFirstScreen says that the freeing is untimed, so a reader who compares the two is warned.

For the lists I want three combinations and not the full grid. The arguments {1, 0} give one call without shortcuts, which is the baseline. {1, 1} keeps one call and turns both shortcuts on, so the difference from the baseline is what the shortcuts gain. {0, 1} leaves the thread count to the engine, which matches the defaults of StatusSplit, so its difference from {1, 1} is what splitting gains. One argument switches both shortcuts, since stat_first takes effect only together with cache_tree.

A requested setting is not always what happens. With threads at 0 the engine chooses by the load average, and below 8192 index entries it reads everything in one call. A timing alone would then suggest that splitting is worthless when no split took place. ChangeListsRead reports slices, head_by_cache_tree and worktree_by_stat, so I publish these three as counters, and each result states which path was really taken.

Both new benchmarks use UseRealTime. By default the library reports the CPU time of the main thread and uses it when it decides how many iterations to run, and a read split over threads does much of its work elsewhere. Elapsed time is also what the user feels. I leave the registrations of the existing benchmarks alone, because UseRealTime adds a suffix to the name. When the two loads are compared, the elapsed time column is the one to read.

The missing repository is handled in two places today with the same text, and two more benchmarks would make four copies. I move the call into skip_without_repo, which takes the state and the path and builds the same message. The return stays in each benchmark, because a helper cannot leave its caller's loop.

The number of paths gets similar treatment. BM_ChangeCounts adds up the sizes of the staged, unstaged and untracked lists in a long expression. RepoSnapshot, ChangeLists and ChangeListsRead all have these three members, so one small template, path_count, serves them all. BM_LoadSnapshot gains a paths counter through it, and so do the two new benchmarks. If the full load and the first screen load report different paths for an unchanged repository, they did not read the same lists and their times should not be compared.

Take a repository with three staged files, two unstaged files, no untracked ones and no conflict. Today BM_LoadSnapshot reports file_diffs as 5, provided each entry yields a diff, and says nothing of paths. Afterwards it reports file_diffs 5 and paths 5, while BM_LoadFirstScreen reports file_diffs 1 and paths 5. All three variants of BM_ReadChangeLists report paths 5 and, with so few files in the index, slices 1.

Now take LARGE_REPO set to /tmp/none, where no repository exists. Today BM_LoadSnapshot and BM_ChangeCounts each report "no repository at /tmp/none (run bench/make-large-repo)" and end. Afterwards both give exactly that text, and so do BM_LoadFirstScreen and each variant of BM_ReadChangeLists. The failing return in BM_LoadFirstScreen comes before PauseTiming, so the timer is never left paused on that route.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The paths counter should agree between the two loads and the three list reads on a repository that nobody touches meanwhile. With shortcuts at 0, head_by_cache_tree and worktree_by_stat should both be 0, and with threads at 1, slices should be 1. On a repository with a conflict, file_diffs of the first screen is probably 0, since first_shown_change gives nothing there, and that is a valid result, not an error.

@@ -2,9 +2,15 @@
 //
 //   LARGE_REPO=/path/made/by/make-large-repo snapshot_bench
 //
-// BM_LoadSnapshot needs the repository (it reports an error without it), and
-// so does BM_ChangeCounts: the line counts of the change lists the window
-// computes after its first frame (load_change_counts), the lists read once.
+// These need the repository (they report an error without it):
+// BM_LoadSnapshot loads everything, with every changed file's diff.
+// BM_LoadFirstScreen is the load for the first frame: only the diff of the
+// change shown first.
+// BM_ReadChangeLists reads the change lists alone, in one call or split over
+// threads, with and without the shortcuts of StatusSplit.
+// BM_ChangeCounts computes the line counts of the change lists, as the window
+// does after its first frame (load_change_counts), the lists read once.
+//
 // BM_ParseFileDiff parses a generated patch of 100 MB and reports the
 // throughput and the memory the FileDiff holds per byte of patch (text
 // buffer included), measured with mallinfo2.
@@ -19,6 +25,7 @@
 #include "diff/highlight.h"
 #include "engine/change_counts.h"
 #include "engine/snapshot.h"
+#include "support/leftovers.h"
 
 namespace {
 
@@ -29,27 +36,69 @@
   return dir != nullptr ? dir : "/tmp/gc-large-repo";
 }
 
+// Marks the benchmark as failed for want of the repository; the caller returns.
+void skip_without_repo(benchmark::State& state, const std::string& repo) {
+  state.SkipWithError(("no repository at " + repo + " (run bench/make-large-repo)").c_str());
+}
+
+// The entries of the three change lists (of a snapshot or of the lists alone).
+template <typename Lists>
+double path_count(const Lists& lists) {
+  return static_cast<double>(lists.staged.size() + lists.unstaged.size() + lists.untracked.size());
+}
+
 void BM_LoadSnapshot(benchmark::State& state) {
   const std::string repo = large_repo();
   std::size_t files = 0;
+  double paths = 0;
   for (auto _ : state) {
     std::optional<LoadedSnapshot> loaded = load_snapshot(repo);
     if (!loaded) {
-      state.SkipWithError(("no repository at " + repo + " (run bench/make-large-repo)").c_str());
+      skip_without_repo(state, repo);
       return;
     }
     files = loaded->diffs.size();
+    paths = path_count(loaded->snapshot);
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["file_diffs"] = static_cast<double>(files);
+  state.counters["paths"] = paths;
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The time until the first screen's snapshot is there. The snapshot and what
+// the loader leaves in `after` are freed untimed: the window does not wait
+// for the leftovers.
+void BM_LoadFirstScreen(benchmark::State& state) {
+  const std::string repo = large_repo();
+  std::size_t files = 0;
+  double paths = 0;
+  for (auto _ : state) {
+    Leftovers after;
+    std::optional<LoadedSnapshot> loaded =
+        load_snapshot(repo, system_seconds, SnapshotDiffs::Selected, &after);
+    if (!loaded) {
+      skip_without_repo(state, repo);
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    files = loaded->diffs.size();
+    paths = path_count(loaded->snapshot);
+    loaded.reset();
+    after.release();
+    state.ResumeTiming();
+  }
+  state.counters["file_diffs"] = static_cast<double>(files);
+  state.counters["paths"] = paths;
+}
+BENCHMARK(BM_LoadFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ChangeCounts(benchmark::State& state) {
   const std::string repo = large_repo();
   const std::optional<ChangeListsRead> read = read_change_lists(repo);
   if (!read) {
-    state.SkipWithError(("no repository at " + repo + " (run bench/make-large-repo)").c_str());
+    skip_without_repo(state, repo);
     return;
   }
   const ChangeLists lists{read->staged, read->unstaged, read->untracked};
@@ -61,10 +110,48 @@
     }
     benchmark::DoNotOptimize(counts);
   }
-  state.counters["paths"] =
-      static_cast<double>(lists.staged.size() + lists.unstaged.size() + lists.untracked.size());
+  state.counters["paths"] = path_count(lists);
 }
 BENCHMARK(BM_ChangeCounts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Arguments: StatusSplit::threads (0 leaves the number to the engine), and
+// whether both shortcuts (cache_tree and stat_first) are on. The counters
+// tell how the lists were really read.
+void BM_ReadChangeLists(benchmark::State& state) {
+  const std::string repo = large_repo();
+  StatusSplit split;
+  split.threads = static_cast<std::size_t>(state.range(0));
+  split.cache_tree = state.range(1) != 0;
+  split.stat_first = state.range(1) != 0;
+  double paths = 0;
+  double slices = 0;
+  double by_cache_tree = 0;
+  double by_stat = 0;
+  for (auto _ : state) {
+    std::optional<ChangeListsRead> read = read_change_lists(repo, split);
+    if (!read) {
+      skip_without_repo(state, repo);
+      return;
+    }
+    paths = path_count(*read);
+    slices = static_cast<double>(read->slices);
+    by_cache_tree = read->head_by_cache_tree ? 1 : 0;
+    by_stat = read->worktree_by_stat ? 1 : 0;
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["paths"] = paths;
+  state.counters["slices"] = slices;
+  state.counters["head_by_cache_tree"] = by_cache_tree;
+  state.counters["worktree_by_stat"] = by_stat;
+}
+BENCHMARK(BM_ReadChangeLists)
+    ->ArgNames({"threads", "shortcuts"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // A patch of about `bytes` bytes: many files' worth of hunks with code-like
 // lines of varying length.
